Eight trace methods of EnregistreurDessin each repeat the same sequence by hand: start an operation, fill in its fields, append it to the list. A method that forgets the append, the points or the colour still compiles, and the test that relies on it then examines a missing or half-filled operation. traceImage already leaves the colour unset without saying so. We want the recording sequence to live in one place, and each trace method to state its position and colour explicitly. What is recorded must stay exactly as it is, in content and in order.

EnregistreurDessin exists so that a test can examine what was drawn, which makes its own correctness unusually important. If it loses a call or records it half-filled, the failure appears in some test about walls or openings, far from the cause. At present each trace method takes an operation from nouvelle, assigns the fields it cares about, and ends with m_ops.append(o). That sequence is written out eight times.

The weakness is that nothing enforces the sequence. A trace method without its append compiles and records nothing. One that forgets o.points compiles and records an operation with an empty list, so a test that reads its first point goes wrong. One that forgets o.couleur compiles and records 0, which is also the value of Couleurs::Noir, so the omission looks like a legitimate black.

The colour is where the methods differ most quietly. traceLigne, traceBoîte, traceCercle and tracePoint receive one. traceEfface takes couleurFond, and tracePolygone and traceTexte take couleurAvant. traceImage assigns no colour at all, and a reader cannot tell from its body whether that is a decision or an oversight. I want each method to have to say which colour it records.

So I put the sequence into one function local to this file, consigne. It takes the list, the operation from nouvelle, the points and the colour, and it does the append itself. Because the points and the colour are parameters, leaving either out is a compile error. A trace method with nothing else to record becomes a single call, and the append can no longer be forgotten separately from the rest.

Some genres carry more than a position and a colour: plein for a box; the radius, the two bounds and the aspect for a circle; the string and the font for a text; the path and the size for an image. For those I give consigne a last parameter, a callable that receives the operation and sets these fields. A short overload without it serves the clearing, the line, the point and the polygon.

A member function would be the obvious alternative, but it would have to be declared in the class, and this need does not justify touching an interface that many tests include. A free function that receives m_ops by reference does the same job, since the trace methods have access to the list and can pass it. I also considered letting nouvelle choose the colour by genre, but it would then hold a default that four of the methods immediately override, and the rule would sit away from the method it concerns.

Another tempting form is a helper that appends first and returns a reference to the stored operation, so that each method fills in the remaining fields afterwards. I reject it because of aliasing. traceTexte and traceImage receive their strings by reference, and opérations() hands out the recorded list by reference too. A caller may therefore redraw an image using the path held in an operation that is already recorded. If the list grows before the path is read, that reference can dangle.

The present code is safe in that respect, because it copies every argument into o before the append. I keep that order: consigne assigns the points and the colour, runs the callable, and appends last. The points are taken by value, so a polygon drawn from the points of a recorded operation is safe as well. The order matters enough that I state the reason in a comment beside the function.

Take a filled box from (0, 0) to (100, 50) in Couleurs::Rouge, which is 255. Today traceBoîte records the genre Boîte, those two points, couleur 255 and plein true. With consigne, the points and 255 go in as parameters, the lambda sets plein to true, and the appended operation holds the same values. Only the place where they are assigned differs.

Now take an image at (10, 20), 300 wide and 200 high. Today its operation has one point, the path in texte, largeur 300, hauteur 200, and couleur at its default of 0. Under the new code traceImage passes Couleurs::Noir, which is 0x000000, so couleur is still 0. The difference is that the value is now written down, with a comment saying that an image has no colour of its own.

The optional bounds of the circle need the same care. début and fin are std::optional<double>, and an absent bound must stay absent, because a call without début is not the same as one that passes 0. The lambda assigns the optionals directly, without value_or or any conversion, so that distinction survives. I keep the existing comment next to those two assignments. For the clearing, the points are passed as an empty list, which is what its operation holds today.

The comment at the top of the file says that each trace method appends its result to m_ops. That becomes false, so I reword it to name consigne as the place where the list grows. The statement that the list follows call order until oublie empties it remains true, since each trace method still leads to exactly one append. The only new include is <utility>, for std::move.

The tests that count operations by genre or read their fields should need no change, and they already exercise much of this. What I would pin down beyond them is one full comparison per genre, above all that an image records couleur 0, that a circle without bounds keeps both optionals empty, and that a clearing records the couleurFond of that moment with no points. A redraw that takes its path from an operation already recorded would be worth a case too, because it guards the order inside consigne.

@@ -1,13 +1,40 @@
 /*
  * Records drawing calls instead of rendering them, so that a test can examine what was drawn. Each
- * trace method starts from nouvelle, which copies the surface state, adds its own arguments and
- * appends the result to m_ops; the list therefore follows call order until oublie empties it.
+ * trace method hands the copy of the surface state made by nouvelle, with its own arguments, to
+ * consigne, the one place that appends to m_ops; the list therefore follows call order until oublie
+ * empties it.
  * Later changes to the surface leave recorded operations as they were. The two measures are plain
  * arithmetic on the font height and need no real font.
  */
 #include "core/enregistreur_dessin.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Completes o and appends it to ops. Position and colour are parameters, so a trace method that
+// leaves either out does not compile; complément sets what is particular to the genre. The append
+// comes last because an argument may refer to an operation already in ops, and growing the list
+// could leave that reference dangling.
+template <typename Complément>
+void consigne(QList<OpérationDessin>& ops, OpérationDessin o, QList<PointDessin> points,
+              Couleur couleur, Complément complément)
+{
+    o.points = std::move(points);
+    o.couleur = couleur;
+    complément(o);
+    ops.append(std::move(o));
+}
+
+// The same for a genre that has nothing more than its position and colour.
+void consigne(QList<OpérationDessin>& ops, OpérationDessin o, QList<PointDessin> points,
+              Couleur couleur)
+{
+    consigne(ops, std::move(o), std::move(points), couleur, [](OpérationDessin&) {});
+}
+
+} // namespace
 
 OpérationDessin EnregistreurDessin::nouvelle(OpérationDessin::Genre g) const
 {
@@ -33,82 +60,67 @@
 
 void EnregistreurDessin::traceEfface()
 {
-    OpérationDessin o = nouvelle(OpérationDessin::Genre::Efface);
     // Clearing receives no colour argument, so the background colour of that moment becomes the
     // operation's colour.
-    o.couleur = couleurFond;
-    m_ops.append(o);
+    consigne(m_ops, nouvelle(OpérationDessin::Genre::Efface), {}, couleurFond);
 }
 
 void EnregistreurDessin::traceLigne(PointDessin a, PointDessin b, Couleur c)
 {
-    OpérationDessin o = nouvelle(OpérationDessin::Genre::Ligne);
-    o.points = {a, b};
-    o.couleur = c;
-    m_ops.append(o);
+    consigne(m_ops, nouvelle(OpérationDessin::Genre::Ligne), {a, b}, c);
 }
 
 void EnregistreurDessin::traceBoîte(PointDessin a, PointDessin b, Couleur c, bool plein)
 {
-    OpérationDessin o = nouvelle(OpérationDessin::Genre::Boîte);
-    o.points = {a, b};
-    o.couleur = c;
-    o.plein = plein;
-    m_ops.append(o);
+    consigne(m_ops, nouvelle(OpérationDessin::Genre::Boîte), {a, b}, c,
+             [&](OpérationDessin& o) { o.plein = plein; });
 }
 
 void EnregistreurDessin::traceCercle(PointDessin centre, double rayon, Couleur c,
                                      std::optional<double> début, std::optional<double> fin,
                                      double aspect)
 {
-    OpérationDessin o = nouvelle(OpérationDessin::Genre::Cercle);
-    o.points = {centre};
-    o.rayon = rayon;
-    o.couleur = c;
-    // An absent bound stays absent, which keeps a call without début distinct from one that passes
-    // 0.
-    o.début = début;
-    o.fin = fin;
-    o.aspect = aspect;
-    m_ops.append(o);
+    consigne(m_ops, nouvelle(OpérationDessin::Genre::Cercle), {centre}, c,
+             [&](OpérationDessin& o) {
+                 o.rayon = rayon;
+                 // An absent bound stays absent, which keeps a call without début distinct from
+                 // one that passes 0.
+                 o.début = début;
+                 o.fin = fin;
+                 o.aspect = aspect;
+             });
 }
 
 void EnregistreurDessin::tracePoint(PointDessin p, Couleur c)
 {
-    OpérationDessin o = nouvelle(OpérationDessin::Genre::Point);
-    o.points = {p};
-    o.couleur = c;
-    m_ops.append(o);
+    consigne(m_ops, nouvelle(OpérationDessin::Genre::Point), {p}, c);
 }
 
 void EnregistreurDessin::tracePolygone(const QList<PointDessin>& sommets)
 {
-    OpérationDessin o = nouvelle(OpérationDessin::Genre::Polygone);
-    o.points = sommets;
     // No colour is passed for a polygon, so the current couleurAvant is used, as for text.
-    o.couleur = couleurAvant;
-    m_ops.append(o);
+    consigne(m_ops, nouvelle(OpérationDessin::Genre::Polygone), sommets, couleurAvant);
 }
 
 void EnregistreurDessin::traceTexte(PointDessin p, const QString& texte, const PoliceLogique& police)
 {
-    OpérationDessin o = nouvelle(OpérationDessin::Genre::Texte);
-    o.points = {p};
-    o.texte = texte;
-    o.police = police;
-    o.couleur = couleurAvant;
-    m_ops.append(o);
+    consigne(m_ops, nouvelle(OpérationDessin::Genre::Texte), {p}, couleurAvant,
+             [&](OpérationDessin& o) {
+                 o.texte = texte;
+                 o.police = police;
+             });
 }
 
 void EnregistreurDessin::traceImage(const QString& chemin, PointDessin coin, double largeur,
                                     double hauteur)
 {
-    OpérationDessin o = nouvelle(OpérationDessin::Genre::Image);
-    o.points = {coin};
-    o.texte = chemin;
-    o.largeur = largeur;
-    o.hauteur = hauteur;
-    m_ops.append(o);
+    // An image has no colour of its own; its operation holds black, the value of an unset colour.
+    consigne(m_ops, nouvelle(OpérationDessin::Genre::Image), {coin}, Couleurs::Noir,
+             [&](OpérationDessin& o) {
+                 o.texte = chemin;
+                 o.largeur = largeur;
+                 o.hauteur = hauteur;
+             });
 }
 
 double EnregistreurDessin::mesureLargeurTwips(const QString& texte, const PoliceLogique& police) const
